The hostile-package window test ends by checking that a member name climbing out with "../../../etc" wrote nothing, but it resolves that path from the folder holding the archives, not from where a job unpacks. Depending on where temporary files live, an escaped image can go unnoticed. The check should catch an image that climbs those three levels, and such a write should stay inside the test's own folder.

The last check of choose_and_flash resolves "../../../etc/x.ino.bootloader.bin" against _files.path(), which holds only the archives the test writes. A job unpacks elsewhere: initTestCase points the system's temporary location at _temp.path(), and job_leftovers looks there for the job's halvorn_flash_* folders. An escaping write would therefore start one level deeper than the check assumes, and in a different tree.

Take a system temporary folder of /build/run/tmp, with _files at /build/run/tmp/f and a job folder at /build/run/tmp/t/halvorn_flash_a. Three levels up from the job folder, the image lands in /build/run/etc, while the present check looks in /build/etc and passes. With a short path such as /tmp the two agree, but only because both climbs stop at the file system root. The place is then /etc, where an ordinary user usually cannot write, so a leaked file could hardly appear there for the check to find.

Resolving the same relative path from _temp plus one invented folder name would fix the arithmetic, but the write would still aim outside the test's own directories. I prefer to move the jobs' temporary root two folders down, to outer/inner inside _temp. For a _temp of /build/run/tmp/t, the climb from /build/run/tmp/t/outer/inner/halvorn_flash_a then ends at /build/run/tmp/t/etc, which QTemporaryDir removes with everything else. Should the job unpack into a subfolder of its own, the climb stops lower, which is still inside _temp. For that reason I search the whole of _temp for leftover images and do not test one exact path.

The etc folder has to exist beforehand. A plain file open does not create missing directories, so without it an escaping write to that place would simply fail, and the search would have nothing to find. Both folders are created in initTestCase under QVERIFY, before use_temp_root is called, so a setup problem shows up as such. The leftover check must follow the move and look in the new root; otherwise it would inspect a folder where no job works and always pass.

The search matches "*.ino*.bin", which covers the escaping bootloader name and any firmware image, and it includes hidden files. I do not compare the complete contents of _temp, because FakeTool owns a QTemporaryDir that probably also sits under the redirected root while its record is being read. The search runs after wait_for_job, when the job has removed its own directory, so a correct job leaves an empty list on each row that reaches this point. When an image does escape, QCOMPARE against an empty list reports the mismatch. An absolute path with a drive letter would still lie outside the searched tree, so this check speaks only for names that climb.

@@ -14,6 +14,7 @@
 #include "texts/catalogue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -46,10 +47,33 @@
     // what the flash made.
     QTemporaryDir _files;
 
+    // Where the jobs make their temporary directories: two folders down in _temp, so that a name
+    // climbing three levels out of one of them still lands inside _temp.
+    QString job_root() const { return QDir(_temp.path()).filePath("outer/inner"); }
+
+    // The images lying anywhere in _temp, in a job's directory or out of it.
+    QStringList images_in_temp() const
+    {
+        QStringList found;
+        QDirIterator walk(_temp.path(), QStringList{"*.ino*.bin"}, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            found.append(walk.next());
+        return found;
+    }
+
 private slots:
-    // Set before any window exists, so every job's temporary directories fall under _temp, where
-    // job_leftovers looks for them.
-    void initTestCase() { use_temp_root(_temp.path()); }
+    // Set before any window exists, so every job's temporary directories fall under job_root(),
+    // where job_leftovers looks for them.
+    void initTestCase()
+    {
+        QVERIFY(_temp.isValid());
+        QVERIFY(QDir().mkpath(job_root()));
+        // Where "../../../etc" leads from a job's directory: made beforehand, as a write into a
+        // missing folder would fail and leave nothing to find.
+        QVERIFY(QDir(_temp.path()).mkpath("etc"));
+        use_temp_root(job_root());
+    }
 
     void choose_and_flash_data()
     {
@@ -142,8 +166,9 @@
         QCOMPARE(tool.runs().size(), success ? 2 : 1);
         // Waited for, so the job's cleanup is over before its temporary directories are counted.
         app.wait_for_job();
-        QCOMPARE(job_leftovers(_temp.path()), QStringList{});
-        QVERIFY(!QFile::exists(QDir(_files.path()).filePath("../../../etc/x.ino.bootloader.bin")));
+        QCOMPARE(job_leftovers(job_root()), QStringList{});
+        // Nor did an image climb out of the job's directory.
+        QCOMPARE(images_in_temp(), QStringList{});
     }
 };
 
